During a level's opening cut scene, the story text box shows the story but not which level it belongs to. Show the level's number, counted from 1, with the box whenever it is on screen, without taking room from the story text.

The text box currently holds a single child, the "Text" label that the controller types the story into. The builder already reads GameContants::currentLevel to place the camera at the first shot, so the level is known here, but it never reaches the player. The number belongs with the box because that is what the player reads during the cut scene.

I make the number a small parchment tab that is a child of box. The box starts hidden and is handed to the controller as cutSceneDialog, so a child is shown and hidden with it and the controller needs no new reference. Putting the number into the story label would not work, because the controller types its own strings there. LevelLayout also has a name, but it is the suffix of the level's template name, not wording meant for the player, so I use the number. The tab hangs from the left end of the box's lower edge, which leaves the story label's area alone and keeps the tab away from the middle of the picture.

The range and hasCutScene check that guards the camera pose is exactly the condition the tab needs, so I give it a name and use it in both places. With currentLevel at 2 and shots in that layout, the box today has only its story label; afterwards it also has a tab reading "Level 3". With currentLevel at -1, or a layout without shots, the check is false: the camera pose is left alone as before, and no tab is made.

The tab comes after the story label, so a depth-first search of the box for a Text still finds the story label first. The opening animation changes the box's size, so the tab probably slides outwards with the box's corner as it opens, which is worth a look on screen. A test should pin down the "Level 3" wording for index 2, the missing tab for a level without a cut scene, and that cutSceneTxt still refers to the story label.

@@ -35,7 +35,11 @@
     camera.clearColor = kCastleSky;
     camera.setEnabled(false);
     const int level = GameContants::currentLevel;
-    if (level >= 0 && level < GameContants::Total_Levels && layouts[static_cast<size_t>(level)].hasCutScene()) {
+    // Whether the level being played has a path to fly: it places the camera
+    // at the first shot and names the level on the text box.
+    const bool playsCutScene =
+        level >= 0 && level < GameContants::Total_Levels && layouts[static_cast<size_t>(level)].hasCutScene();
+    if (playsCutScene) {
         const world::CameraShot& first = layouts[static_cast<size_t>(level)].shots.front();
         cameraObject.transform().setLocalPose(first.from, engine::Quat::lookRotation(first.look - first.from));
     }
@@ -55,6 +59,16 @@
     opening.openSize = kBoxSize;
     opening.setEnabled(false);
     engine::GameObject& text = MakeLabel(box, "Text", "", {0.5f, 0.5f}, {0, 0}, {980, 120}, 30, theme::Ink);
+    // The level's number on a tab that hangs from the left end of the box's
+    // lower edge: a child of the box, so it comes and goes with it, and clear
+    // of the story text. Made after the text, which stays the box's first.
+    if (playsCutScene) {
+        constexpr engine::Vec2 kTabSize{180, 40};
+        engine::GameObject& tab = MakeImage(box, "LevelTab", "parchment", {0, 0},
+                                            {kTabSize.x / 2, -kTabSize.y / 2}, kTabSize);
+        MakeLabel(tab, "Text", "Level " + std::to_string(level + 1), {0.5f, 0.5f}, {0, 0}, kTabSize, 24,
+                  theme::Ink);
+    }
     box.setActive(false);
     controller.cutSceneDialog = box;
     controller.cutSceneTxt = *text.getComponent<engine::Text>();
